The save tests exercise a Japanese file name only when the target is new, and the multi-file save only with plain ASCII names. Replacing an old file under such a name is a separate path that could break unnoticed, most likely on Windows. Please cover replacing an existing bank and an existing dump under a Japanese name, and saving a set with Japanese names that replaces one old file.

The rows of `SaveSucceeds` vary the name and the old file separately. `NewDumpWithAJapaneseName` carries `false, 0`, so its target does not exist beforehand, while `BankOverLongerFile` and `DumpOverLongerFile` carry `true` but are called `wave.fxb` and `wave.dat`. The combination of a non-ASCII name and an old file is therefore missing. The set test has the same gap, because it expects exactly `w-1.fuw`, `w-2.fuw` and `w-3.fuw`.

The combination matters because creating a file and replacing one are probably different system calls, each of which has to receive the name correctly. If a narrow string slipped into the replacing step on Windows, every present row could still pass. A set adds more places for a name to go wrong: `SaveFiles` keeps a lock file named after the first file of the set, and a journal that names what the save makes and replaces. With Japanese names on all three files, the lock and the journal have to cope with them too.

For the single file I add two rows to the existing table, since the parameterised test already compares the bytes, the folder listing and, on POSIX, the mode. They reuse the modes 0640 for the bank and 0600 for the dump, so they differ from the plain rows only in the name. The set needs a test of its own because `NumberedFiles` always produces `w-N.fuw` names. I keep its contents and give each entry a new path, which leaves the shared helper alone. Those paths go through `fs::u8path`, because a plain char string would be read in the system's code page on Windows.

Take the second file of the set. Today the only name tried for it is `w-2.fuw`. In the new test its Japanese name holds 50 bytes of 0xA5 before the save and must hold 20 bytes of value 2 afterwards, so a leftover tail of 30 old bytes would fail the comparison. The first and third files are new and must hold 10 bytes of value 1 and 30 bytes of value 3. In the table, the Japanese `.dat` name is tried today only with `false, 0`; the new dump row tries it with `true, 0600`.

The listing is the check that pins the names down. `ListNames` returns UTF-8 in sorted order, and the three names differ only in the digit after the hyphen, so the vector that names the files can also serve as the expected listing. A temporary file, lock or journal left behind would show up there as an extra entry, and a garbled name as a wrong one. I stay with the two characters that the table already uses rather than an accented Latin letter, because some file systems store accented letters in decomposed form, and the listing would then differ for a reason unrelated to the save.

@@ -95,7 +95,11 @@
                       SuccessCase{"NewDumpWithAJapaneseName", "\xE6\xB3\xA2\xE5\xBD\xA2.dat",
                                   SaveFormat::kDump, false, 0},
                       SuccessCase{"BankOverLongerFile", "wave.fxb", SaveFormat::kBank, true, 0640},
-                      SuccessCase{"DumpOverLongerFile", "wave.dat", SaveFormat::kDump, true, 0600}),
+                      SuccessCase{"DumpOverLongerFile", "wave.dat", SaveFormat::kDump, true, 0600},
+                      SuccessCase{"BankOverLongerFileWithAJapaneseName",
+                                  "\xE6\xB3\xA2\xE5\xBD\xA2.fxb", SaveFormat::kBank, true, 0640},
+                      SuccessCase{"DumpOverLongerFileWithAJapaneseName",
+                                  "\xE6\xB3\xA2\xE5\xBD\xA2.dat", SaveFormat::kDump, true, 0600}),
     [](const ::testing::TestParamInfo<SuccessCase>& info) { return info.param.name; });
 
 TEST(SaveFiles, WritesEveryFileAndReplacesOldOnesLeavingNothingElse) {
@@ -110,5 +114,27 @@
   for (const FileToSave& file : files) EXPECT_EQ(ReadFileBytes(file.path), file.bytes);
 }
 
+TEST(SaveFiles, WritesASetUnderJapaneseNamesAndReplacesTheOldFile) {
+  ScratchDir dir;
+  // UTF-8, in the sorted order that ListNames gives. A name garbled on its way to the disk would
+  // be listed with another spelling.
+  const std::vector<std::string> names = {"\xE6\xB3\xA2\xE5\xBD\xA2-1.fuw",
+                                          "\xE6\xB3\xA2\xE5\xBD\xA2-2.fuw",
+                                          "\xE6\xB3\xA2\xE5\xBD\xA2-3.fuw"};
+  std::vector<FileToSave> files = NumberedFiles(dir.Path(), {10, 20, 30});
+  ASSERT_EQ(files.size(), names.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].path = dir.Path() / fs::u8path(names[i]);
+  }
+  // Longer than its replacement again, 50 bytes against 20.
+  WriteBytes(files[1].path, std::vector<std::uint8_t>(50, 0xA5));
+
+  const FileResult result = SaveFiles(files);
+
+  ASSERT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(ListNames(dir.Path()), names);
+  for (const FileToSave& file : files) EXPECT_EQ(ReadFileBytes(file.path), file.bytes);
+}
+
 }  // namespace
 }  // namespace wavelode::test
